The fake document in the open-item tests closes the descriptor it is handed and then writes the file by its name, so the tests cannot tell a temporary document passed with its descriptor from a bare path. A real fetch writes through that descriptor. Make the fake do the same, and have the tests check how temporary documents and user-chosen files are handed to the fetch. Also cover a repeated open of one document, a fetch that fails after storing some bytes, and saving over an existing file. Program behaviour stays as it is.

The fake's `FetchToFile` stands in for the network transfer, and it treats its `FetchTarget` more loosely than the real one does. It copies out `target.path`, records whether that file exists, closes `target.descriptor` if there is one, and then writes `contents` through a `std::ofstream` opened on the path. The descriptor is therefore thrown away, and the name alone decides where the bytes go.

The contract in `FetchTarget` is more precise. A path alone means a file the user named, which is replaced only once the transfer has succeeded. A path with a descriptor means a file the caller has just made exclusively, which is written through that descriptor and closed by the fetch on every path. `OpenItem` has to pick the right form for each situation, and that choice is part of what these tests should pin.

Today a wrong choice would pass. Suppose opening `/docs/readme.txt` handed over only the path of a file it had created. The fake would see `existed` as true, skip the `close`, truncate the file by name and store the 15 bytes of `"Hello, gopher.\n"`, so the recorded path and the viewed content would both look right. The same holds if the descriptor belonged to some other file, because the fake closes it without looking at it.

With the new recording, the first of those mistakes gives `hasDescriptor` false and the second gives `sameFile` false. In the correct case both are true, the size on arrival is 0 and the permission bits are 0600. The last two values follow from what `CreateTempFile` promises: a new, empty file of mode 0600.

I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The descriptor number by itself says nothing useful, because the system reuses small numbers freely. The comparison has to happen before the fake writes or closes anything, since afterwards the size would no longer be 0 and the descriptor would be invalid. That is why the recording comes first in `FetchToFile`.

The write itself goes into a small static function that loops until every byte is stored, because `write` may accept fewer bytes than it is given. If it stops early the fake returns false, as a real fetch would on a storage error. The descriptor is closed after the write whether or not the fetch is meant to succeed, which keeps the "closes on every path" rule that the present code already follows.

A path alone still goes through `std::ofstream`, but only when the fetch succeeds. I considered building the fake on `TransferOutput`, which implements the whole contract. That would make the fake depend on the transfer code's own buffering and clean-up. On failure it also discards what it wrote, so the tests could no longer see whether `OpenItem` removes a temporary file that is left behind.

The checks belong in two helpers of the fixture. `ExpectTempFetch` states what a temporary document looks like at the moment of the fetch, including that it lies under `tmpDir`. `ExpectSaveFetch` states that a user-chosen file arrives as a bare path and whether it was there before. Repeating six expectations in each test would be noisy, and a later reader could not tell a deliberate omission from a forgotten one. The path checks that name an exact file, such as `/cat.gif`, stay beside the helper, and the old `existed` check moves inside it.

The failure case also needs more reach. At present a failing fetch returns false before it writes anything, so the file to be cleaned up is always empty. A transfer that breaks off in the middle leaves bytes behind. I add `bytesBeforeFailure`, which is 0 by default, so the existing failing case keeps its meaning. With the value 5 the fake stores `"Hello"` through the descriptor and then fails. Under the present lines the same item would leave a file of 0 bytes, whatever its contents.

The new part-way test runs with the recording viewer and with `internal-text`, because the two end in different places: a child process or a document window. In both cases it expects no menu, no shown document, no started child and an empty temporary directory. I do not assert the absence of a message box for this case, since the shape of the report is not the subject here.

A second gap is opening the same document twice. `CreateTempFile` chooses another name while the first is taken, so each open should get a file of its own. The new test changes `contents` between the opens and checks that the first file keeps its old bytes while the second holds the new ones. I compare the two paths only for inequality, because the exact numbering belongs to the tests of the naming function. The first viewer is waited for before the second open, so the two recordings do not overlap. The file survives that wait, because its grace time begins only when the viewer has ended.

Saving over an existing file is the counterpart on the path-alone side. The test writes `old bytes` to the chosen file and lets the first fetch fail. Because the fake stores nothing on a failed save, the file must still hold `old bytes`, which shows that `OpenItem` neither empties nor removes the user's file around the fetch. The second fetch succeeds and the file then holds `contents`. Copy mode and the `Save-To-File` viewer are both ways into saving, so the test goes through both, and each fetch must report that the file existed.

The existing tests gain the helper where a fetch is already examined: the plain document, the failure table, the Gopher+ views, the two saving tests and the internal viewers. For the internal viewers I also compare the `path` given to the desktop with the path of the fetch, because `DocumentToShow` describes it as the fetched file. In the failure table the loop runs over `item.fetches`, so rows that fetch nothing are left alone.

None of this needs a change outside the tests. `close` is already called here, and `write`, `fstat` and `lstat` probably need no further include, because the file already works with permissions and descriptors. The one assumption still to be confirmed by running the suite is that `OpenItem` passes the descriptor from `CreateTempFile` straight on for internal viewers too. The comment on `FetchTarget` says as much for a viewer's temporary file, so I am content to pin it.

@@ -32,19 +32,49 @@
         std::string plusRequest;
         int transferType;
         std::string path;
-        bool existed; // the file was there before the fetch
+        bool existed;       // the file was there before the fetch
+        bool hasDescriptor; // an open descriptor came with the path
+        bool sameFile;      // and it is open on the file at `path`
+        off_t size;         // of the descriptor's file before the fetch
+        mode_t mode;        // its permission bits
     };
 
+    // Stores all of `bytes` through `descriptor`; false when that failed.
+    static bool WriteThrough(int descriptor, const std::string& bytes) {
+        size_t written = 0;
+        while (written < bytes.size()) {
+            const ssize_t count =
+                write(descriptor, bytes.data() + written, bytes.size() - written);
+            if (count <= 0)
+                return false;
+            written += static_cast<size_t>(count);
+        }
+        return true;
+    }
+
+    // Keeps to what FetchTarget says: a descriptor is written through and
+    // closed on every path; a path alone is touched only on success.
     bool FetchToFile(const std::string& plusRequest, int transferType, CGopherSetup&,
                      const FetchTarget& target) override {
         const std::string& path = target.path;
-        fetches.push_back({plusRequest, transferType, path, FileExists(path)});
-        if (target.descriptor >= 0)
+        const bool hasDescriptor = target.descriptor >= 0;
+        struct stat opened = {};
+        struct stat named = {};
+        const bool sameFile = hasDescriptor && fstat(target.descriptor, &opened) == 0 &&
+                              lstat(path.c_str(), &named) == 0 &&
+                              opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+        fetches.push_back({plusRequest, transferType, path, FileExists(path), hasDescriptor,
+                           sameFile, opened.st_size, opened.st_mode & 0777});
+        bool stored = true;
+        if (hasDescriptor) {
+            stored = WriteThrough(target.descriptor,
+                                  fetchSucceeds ? contents
+                                                : contents.substr(0, bytesBeforeFailure));
             close(target.descriptor);
-        if (!fetchSucceeds)
-            return false;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-        return true;
+        } else if (fetchSucceeds) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        }
+        return fetchSucceeds && stored;
     }
     int ChooseBestView() override { return bestView; }
     bool PrepareAsk(CGopherSetup&) override {
@@ -64,6 +94,8 @@
 
     std::string contents = "Hello, gopher.\n";
     bool fetchSucceeds = true;
+    // What a failing fetch has written through its descriptor by then.
+    size_t bytesBeforeFailure = 0;
     int bestView = -1;
     bool askAnswered = true;
     int askRuns = 0;
@@ -82,6 +114,23 @@
         settings.CopyMode = copyMode ? 1 : 0;
         return item.OpenItem(settings, view);
     }
+    // A temporary document as the fetch gets it: a new, empty file in the
+    // test's directory, with the descriptor it is to be written through.
+    void ExpectTempFetch(const FakeDoc::Fetch& fetch) {
+        SCOPED_TRACE(fetch.path);
+        EXPECT_EQ(fetch.path.rfind(tmpDir + "/", 0), 0u);
+        EXPECT_TRUE(fetch.existed);
+        EXPECT_TRUE(fetch.hasDescriptor);
+        EXPECT_TRUE(fetch.sameFile);
+        EXPECT_EQ(fetch.size, 0);
+        EXPECT_EQ(fetch.mode, 0600u);
+    }
+    // A file the user chose: its path alone, and nothing made there before.
+    void ExpectSaveFetch(const FakeDoc::Fetch& fetch, const std::string& path, bool existed) {
+        EXPECT_EQ(fetch.path, path);
+        EXPECT_EQ(fetch.existed, existed);
+        EXPECT_FALSE(fetch.hasDescriptor);
+    }
     void ExpectOneBox(const std::string& text, const std::string& caption = kSorryCaption) {
         ASSERT_EQ(desktop.boxes.size(), 1u);
         EXPECT_EQ(desktop.boxes[0].text, text);
@@ -101,7 +150,7 @@
     EXPECT_EQ(item.fetches[0].plusRequest, "");
     EXPECT_EQ(item.fetches[0].transferType, 2);
     EXPECT_EQ(item.fetches[0].path, path);
-    EXPECT_TRUE(item.fetches[0].existed);
+    ExpectTempFetch(item.fetches[0]);
 
     WaitForLaunchedViewers();
     EXPECT_EQ(ReadRecord(record), (std::vector<std::string>{home.path(), path}));
@@ -181,11 +230,55 @@
         else
             ExpectOneBox(c.message);
         EXPECT_EQ(item.fetches.size(), c.fetched ? 1u : 0u);
+        for (const FakeDoc::Fetch& fetch : item.fetches)
+            ExpectTempFetch(fetch);
         EXPECT_TRUE(DirectoryEntries(tmpDir).empty());
         EXPECT_TRUE(LaunchedViewerList().empty());
     }
     WaitForLaunchedViewers();
     EXPECT_FALSE(FileExists(record));
+}
+
+// A transfer that breaks off leaves bytes in the file: it goes all the same,
+// and no viewer of either kind sees it.
+TEST_F(OpenItemTest, FetchFailingPartWayLeavesNothing) {
+    const unsigned long started = StartedChildCount();
+    for (const std::string& viewer : {RecordCommand("%f"), std::string("internal-text")}) {
+        SCOPED_TRACE(viewer);
+        WriteIni("[Views]\ntext=" + viewer + "\n");
+        FakeDoc item('0', "/docs/readme.txt");
+        item.fetchSucceeds = false;
+        item.bytesBeforeFailure = 5;
+        EXPECT_EQ(Open(item), nullptr);
+        ASSERT_EQ(item.fetches.size(), 1u);
+        ExpectTempFetch(item.fetches[0]);
+        EXPECT_TRUE(desktop.documents.empty());
+        EXPECT_TRUE(DirectoryEntries(tmpDir).empty());
+        EXPECT_TRUE(LaunchedViewerList().empty());
+    }
+    EXPECT_EQ(StartedChildCount(), started);
+}
+
+// The first viewer may still read its file when the document is opened again.
+TEST_F(OpenItemTest, EachOpenWritesAFileOfItsOwn) {
+    WriteIni("[Views]\ntext=" + RecordCommand("%f") + "\n");
+    FakeDoc item('0', "/docs/readme.txt");
+    const std::string firstContents = item.contents;
+    Open(item);
+    WaitForLaunchedViewers();
+    item.contents = "Hello again.\n";
+    Open(item);
+    WaitForLaunchedViewers();
+
+    ASSERT_EQ(item.fetches.size(), 2u);
+    for (const FakeDoc::Fetch& fetch : item.fetches)
+        ExpectTempFetch(fetch);
+    EXPECT_NE(item.fetches[0].path, item.fetches[1].path);
+    EXPECT_EQ(ReadFile(item.fetches[0].path), firstContents);
+    EXPECT_EQ(ReadFile(item.fetches[1].path), item.contents);
+    EXPECT_EQ(test::SweepAfterGrace(), 2);
+    EXPECT_TRUE(DirectoryEntries(tmpDir).empty());
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(OpenItemTest, GopherPlusViews) {
@@ -209,6 +302,8 @@
     ASSERT_EQ(item.fetches.size(), 2u);
     EXPECT_EQ(item.fetches[1].plusRequest, "\t+text/plain");
     EXPECT_EQ(item.fetches[1].transferType, 1);
+    for (const FakeDoc::Fetch& fetch : item.fetches)
+        ExpectTempFetch(fetch);
     EXPECT_TRUE(desktop.boxes.empty());
 
     Open(item, 2);
@@ -279,7 +374,7 @@
     FakeDoc item('9', "/bin/prog.zip");
     Open(item, -1, true);
     ASSERT_EQ(item.fetches.size(), 1u);
-    EXPECT_EQ(item.fetches[0].path, saved);
+    ExpectSaveFetch(item.fetches[0], saved, false);
     EXPECT_EQ(desktop.fileRequests.size(), 1u);
     EXPECT_EQ(ReadFile(saved), item.contents);
 
@@ -387,9 +482,36 @@
     EXPECT_EQ(desktop.fileRequests[0].title, "Save Doc As");
     EXPECT_EQ(desktop.fileRequests[0].suggestedName, "prog.zip");
     ASSERT_EQ(item.fetches.size(), 1u);
-    EXPECT_EQ(item.fetches[0].path, home.File("prog.zip"));
+    ExpectSaveFetch(item.fetches[0], home.File("prog.zip"), false);
     EXPECT_EQ(ReadFile(home.File("prog.zip")), item.contents);
     EXPECT_TRUE(desktop.documents.empty());
+}
+
+// Replacing the user's file is the fetch's work alone: when it fails, the
+// old bytes are still there, whichever way the saving was asked for.
+TEST_F(OpenItemTest, SavingOverAFileKeepsItUntilTheFetchSucceeds) {
+    WriteIni("[Views]\nfile=Save-To-File\n");
+    const std::string saved = home.File("saved.bin");
+    for (bool copyMode : {true, false}) {
+        SCOPED_TRACE(copyMode ? "copy mode" : "Save-To-File");
+        home.Write("saved.bin", "old bytes");
+        FakeDoc item('9', "/bin/prog.zip");
+        item.fetchSucceeds = false;
+        desktop.fileAnswers.push_back(saved);
+        EXPECT_EQ(Open(item, -1, copyMode), nullptr);
+        ASSERT_EQ(item.fetches.size(), 1u);
+        ExpectSaveFetch(item.fetches[0], saved, true);
+        EXPECT_EQ(ReadFile(saved), "old bytes");
+
+        item.fetchSucceeds = true;
+        desktop.fileAnswers.push_back(saved);
+        EXPECT_EQ(Open(item, -1, copyMode), nullptr);
+        ASSERT_EQ(item.fetches.size(), 2u);
+        ExpectSaveFetch(item.fetches[1], saved, true);
+        EXPECT_EQ(ReadFile(saved), item.contents);
+    }
+    EXPECT_TRUE(desktop.documents.empty());
+    EXPECT_TRUE(DirectoryEntries(tmpDir).empty());
 }
 
 TEST_F(OpenItemTest, InternalTextAndImageGoToTheDesktop) {
@@ -400,6 +522,12 @@
     Open(text);
     Open(image);
     ASSERT_EQ(desktop.documents.size(), 2u);
+    ASSERT_EQ(text.fetches.size(), 1u);
+    ASSERT_EQ(image.fetches.size(), 1u);
+    ExpectTempFetch(text.fetches[0]);
+    ExpectTempFetch(image.fetches[0]);
+    EXPECT_EQ(desktop.documents[0].document.path, text.fetches[0].path);
+    EXPECT_EQ(desktop.documents[1].document.path, image.fetches[0].path);
     EXPECT_EQ(desktop.documents[0].document.kind, DocumentKind::Text);
     EXPECT_EQ(desktop.documents[0].document.title, "Doc");
     EXPECT_EQ(desktop.documents[0].document.saveName, "readme.txt");
